The user verb tests check the message for going over the five-user limit, but that check ends at the message. A refused add or an unconfirmed deletion should be shown to leave the list of users as it was. A confirmed deletion at the limit should be shown to make room for exactly one more user. Otherwise a miscount could lock out an installation or overfill it.

The refusal test ends by comparing sixth.err with "Maximum number of users is 5\n". That proves the program says the right thing, but not that it does the right thing. A program that printed this message and still registered the sixth user would satisfy the comparison. So would one that counted every user ever added instead of those registered now, because no user is deleted and replaced after that point in the test. Both faults matter to the owner of an installation: the first overfills it, and the second leaves it full for good.

A refusal therefore has to be checked together with what the users verb prints before and after it. Several refusals need the same comparison, so I want it in one place. UserVerbsTest is at present only an alias of CliTest, so there is nowhere to put something that belongs to the user verbs alone. Deriving a class from CliTest under the same name keeps the existing TEST_F lines as they are and gives the comparison a home. CliTest itself serves the end-to-end tests of the verbs in general, so I leave it alone.

The helper takes the list first, runs the verb, and expects exit code 1, the given message and an identical list afterwards. It compares the two lists instead of taking a literal, so a caller states only the arguments and the message. Taking the first list asserts exit code 0, because two empty outputs from a failing users verb would otherwise agree and prove nothing. The last argument goes into the failure output, which tells refusals for different names apart.

The scenario starts with four users: Ann, Bob, Cy and Dan. Adding "bob" clashes with Bob, and Eve must still fit as the fifth user, so the clash has taken up no place. Adding Fay is then refused with the limit message. If the program registered Fay anyway, the present check on the message would pass, while the new comparison would fail on an extra entry. Deleting Cy without --yes is answered No, so Fay must still be refused. After the deletion with --yes, Fay is accepted and the list must read "1 Ann\n2 Bob\n3 Fay\n4 Dan\n5 Eve\n". That literal pins down that Fay takes number 3, which Cy held. Adding Gus must then be refused, which shows that one deletion makes room for one user and no more.

I give none of these users a password and set no default user. How the list treats a user with a password, or the default mark after another user is deleted, is a separate question and would blur this one. I also don't check which refusal wins when a clashing name is added at the limit, since that order is probably incidental. The existing check on sixth.err stays, so the new test only adds to what is covered.

@@ -14,7 +14,18 @@
 namespace tarvok {
 namespace {
 
-using UserVerbsTest = CliTest;
+class UserVerbsTest : public CliTest {
+ protected:
+  // Runs a verb that must be refused with `message` and must leave the list of users as it was.
+  void ExpectRefusalKeepsList(const std::vector<std::string>& args, const std::string& message) {
+    const CliRun before = Cli({"users"});
+    ASSERT_EQ(before.exit_code, 0);
+    const CliRun refused = Cli(args);
+    EXPECT_EQ(refused.exit_code, 1) << args.back();
+    EXPECT_EQ(refused.err, message) << args.back();
+    EXPECT_EQ(Cli({"users"}).out, before.out) << args.back();
+  }
+};
 
 TEST_F(UserVerbsTest, UsersAreListedInNumberOrderWithTheDefaultMarked) {
   for (const char* name : {"Ann", "Bob", "Cy"}) ASSERT_EQ(Cli({"add-user", name}).exit_code, 0);
@@ -70,6 +81,30 @@
   EXPECT_EQ(sixth.err, "Maximum number of users is 5\n");
 }
 
+TEST_F(UserVerbsTest, AtTheLimitOnlyAConfirmedDeletionMakesRoom) {
+  const std::string limit = "Maximum number of users is 5\n";
+  for (const char* name : {"Ann", "Bob", "Cy", "Dan"}) {
+    ASSERT_EQ(Cli({"add-user", name}).exit_code, 0);
+  }
+  // The refused clash takes up no place, so a fifth user still fits.
+  ExpectRefusalKeepsList({"add-user", "bob"},
+                         "User with this name already exists. Enter a different name.\n");
+  ASSERT_EQ(Cli({"add-user", "Eve"}).exit_code, 0);
+  ExpectRefusalKeepsList({"add-user", "Fay"}, limit);
+
+  // A deletion answered No frees no place.
+  ExpectRefusalKeepsList(
+      {"delete-user", "Cy"},
+      "All the data concerning this user will be destroyed. Are you sure ? No\n");
+  ExpectRefusalKeepsList({"add-user", "Fay"}, limit);
+
+  // A confirmed one frees Cy's number 3 for Fay, and then the list is full again.
+  ASSERT_EQ(Cli({"--yes", "delete-user", "Cy"}).exit_code, 0);
+  ASSERT_EQ(Cli({"add-user", "Fay"}).exit_code, 0);
+  EXPECT_EQ(Cli({"users"}).out, "1 Ann\n2 Bob\n3 Fay\n4 Dan\n5 Eve\n");
+  ExpectRefusalKeepsList({"add-user", "Gus"}, limit);
+}
+
 TEST_F(UserVerbsTest, ADamagedPasswordIsToldAndTheOwnerClearsIt) {
   ASSERT_EQ(Cli({"add-user", "Ann", "--password", "secret"}).exit_code, 0);
   // As a full disk left it in older versions: an empty org.fl.
